The strip tests check too few points. The pen-mode hit test presses only chosen x values, mostly at zone borders, so a wrong command in the middle of a zone goes unnoticed. For pen width, saving and paging forward, only one end is pressed. Nothing ties a zone to the button drawn over it. The update tests ignore the pen-mode and operation commands once the marker or the eraser is on. Please have each zone in the table checked over its full width and against its button, and have those commands checked in the marker and eraser states.

The hit-test cases are pairs of a client x and the command that a press there should post. The loop takes each pair, calls postedCommand for that x and compares the result. A case therefore proves something only about the x values it names. With mask 511 that is thirteen positions on a strip whose last listed position is 246, so most of the strip is never pressed.

The choice of positions is uneven as well. The marker, eraser, print and cut-out zones have both of their ends in the table. ID_PEN_WIDTH appears only at 86, ID_SAVE_SCREEN only at 200 and, under mask 2047, ID_PAGE_FORWARD only at 269. The comment above the cases gives the rule for the missing ends: zone n after the first covers 40 + 23 * (n - 1) to 39 + 23 * n. That puts the pen-width zone at 86 to 108, the saving zone at 178 to 200 and the forward zone at 247 to 269.

An example shows the weakness. Suppose the program answered a press at x 100 with ID_ERASER while 86 still gave ID_PEN_WIDTH. The present table has no entry for 100, so the test would pass. If the case states the whole zone from 86 to 108 and the test presses every x in it, the same fault shows up as three runs: 86 to 99 for the pen width, 100 alone for the eraser, and 101 to 108 for the pen width again.

I therefore want a case to hold zones instead of points: a first x, a last x, both included, and the command. The name StripZone says what it is. The points that the table has today all lie inside the new zones, including 20 in the middle of the first one, so no existing check is lost. The first zone also fits the mask 2047 case, because the comment gives it a fixed width of 40 pixels.

The simplest loop would put one EXPECT_EQ on every x. I decide against it because a zone shifted by a few pixels would then print a separate failure for each wrong position, and the reader would have to work the border out from them. Instead, zonesBetween presses every x in a range and joins neighbours that post the same command. One comparison per zone is then enough, and a failure gives the borders that the program really has.

For the comparison, StripZone needs equality, and a defaulted operator== does that; the program's test headers already use the same form for their snapshot structs. GoogleTest would otherwise print the struct as raw bytes, so I also give it a PrintTo that writes the two ends and the command number. That needs std::ostream, so I include ostream, and I include vector directly since the new helper returns one.

The loop in zonesBetween counts in int and converts to int16_t for the press, which keeps the arithmetic away from the narrow type. An empty range would give an empty vector, and that would not equal the expected single zone, so a mistyped case with its ends swapped fails instead of passing quietly. A zone that is right gives exactly one run, equal to the row itself.

Pressing more positions in one step should be harmless. The test already presses several positions one after another in the same step, and this relies on postedCommand taking each command back before it can run. The longest sweep is the first zone with 40 presses, and the mask 511 case makes 178 presses in total. Pen mode is still asserted before the first of them.

The second gap in the hit test is that nothing compares the zones with the picture the user clicks on. The zones start at 40 and are 23 pixels apart, while elementCenterX is documented with element k from 2 on starting at 38 + 23 (k - 2). The two layouts are close but not identical, so it is worth checking that they agree. For each zone I look up the element that carries the command with CommandToIndex and require its middle to lie between the zone's two ends.

Worked through for saving, the seventh zone should belong to element 8, which starts at 38 + 23 * 6 = 176. Its middle is about 188, well inside 178 to 200. For the first zone, element 0 covers 8 to 31, and its middle is near 20, inside 0 to 39. CommandToIndex gives -1 when no element has the id, so I assert that the index is not negative before using it; otherwise a missing button would turn into a meaningless position.

I do not add rows for the fourth to sixth zones under mask 511, which cover 109 to 177. The present cases do not say which commands stand there, and I would rather not put a guess into an expectation. The table simply goes on naming the zones it already names, now with both ends.

The update table has the same kind of hole. Its marker and eraser rows list only ID_ERASER and ID_MARKER, while the pen row above them also lists ID_PEN_MODE with SetCheck(1) and ID_OPERATION with Enable(0). If choosing the marker made the operation handler answer Enable(1), the present rows would not notice. Both tools are used within pen mode, as their enabled state in these rows shows, so the two other commands should give the same calls as in the pen row. With them added, that fault gives a mismatch on ID_OPERATION labelled with the marker state.

The idle test needs the matching additions on the tool bar itself. After the marker is chosen it looks only at element 2, and after the eraser only at elements 2 and 3. I add that element 0, the pen-mode button, stays checked in both states. I also add that the eraser at element 3 is enabled and unchecked before any tool is chosen, and still unchecked while the marker is on. These follow from the handler calls in the table, since SetCheck gives TBBS_CHECKED and Enable gives TBBS_DISABLED on a tool bar. The clicks and their order stay as they are, because each state builds on the one before.

I considered driving the handler test and the idle test from one shared table. That would rewrite two readable tests to save a few lines, and it would hide the point at which the pen-mode button moves from element 2 to element 0. Extending both in place keeps each failure message specific. What these tests should pin down is then clear: every x of a listed zone posts one command, the button for that command sits over the zone, and pen mode stays visible on the strip while a tool is in use.

@@ -5,7 +5,9 @@
 #include "tests/program/support/OrvenSession.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace orventest;
 
@@ -25,9 +27,40 @@
     return LOWORD(msg.wParam);
 }
 
+// Neighbouring client x of the pen-mode strip whose presses post the same command; both ends
+// belong to the zone.
+struct StripZone {
+    int16_t first;
+    int16_t last;
+    WORD command;
+    bool operator==(const StripZone&) const = default;
+};
+
+// Lets a failed comparison name the borders and the command instead of the bytes of the struct.
+void PrintTo(const StripZone& zone, std::ostream* os)
+{
+    *os << "x " << zone.first << " to " << zone.last << " posts " << zone.command;
+}
+
+// Presses every x from first to last and joins the neighbours that post the same command, so a
+// border in the wrong place shows as a border and not as a failure for each x.
+std::vector<StripZone> zonesBetween(MainFrameProbe& frame, int16_t first, int16_t last)
+{
+    std::vector<StripZone> zones;
+    for (int i = first; i <= last; ++i) {
+        const auto x = static_cast<int16_t>(i);
+        const WORD command = postedCommand(frame, x);
+        if (!zones.empty() && zones.back().command == command)
+            zones.back().last = x;
+        else
+            zones.push_back({ x, x, command });
+    }
+    return zones;
+}
+
 struct ZoneCase {
     uint16_t penMask;
-    std::vector<std::pair<int16_t, WORD>> zones; // client x, command posted
+    std::vector<StripZone> zones;
 };
 
 class StripHitTest : public ::testing::TestWithParam<ZoneCase> { };
@@ -46,23 +79,31 @@
         [&] {
             MainFrameProbe frame = MainFrameProbe::running();
             ASSERT_TRUE(frame.snapshot().penMode);
-            for (auto [x, command] : c.zones)
-                EXPECT_EQ(postedCommand(frame, x), command) << "x " << x;
+            for (const StripZone& zone : c.zones) {
+                EXPECT_EQ(zonesBetween(frame, zone.first, zone.last), std::vector<StripZone> { zone });
+                // The zones are not cut exactly at the buttons' edges, but the button that shows
+                // the command must have its middle in the zone that posts it.
+                const int index = frame.toolBar().CommandToIndex(zone.command);
+                ASSERT_GE(index, 0) << "no button for command " << zone.command;
+                const int center = elementCenterX(index);
+                EXPECT_GE(center, zone.first) << "button of command " << zone.command;
+                EXPECT_LE(center, zone.last) << "button of command " << zone.command;
+            }
         },
     });
 }
 
 // The first zone is 40 pixels wide and the others 23, so zone n after it covers 40 + 23 * (n - 1)
-// to 39 + 23 * n. With mask 511 the seventh, for saving, ends at 200 and the eighth starts at 201;
-// the cases sit on both sides of such borders. Mask 0 leaves the first zone alone.
+// to 39 + 23 * n. With mask 511 the third, for the pen width, covers 86 to 108 and the seventh,
+// for saving, 178 to 200. The cases give the first and the last x of each zone they name. Mask 0
+// leaves the first zone alone.
 INSTANTIATE_TEST_SUITE_P(Strips, StripHitTest,
     ::testing::Values(
         ZoneCase { 511,
-            { { 0, ID_PEN_MODE }, { 20, ID_PEN_MODE }, { 39, ID_PEN_MODE }, { 40, ID_MARKER }, { 62, ID_MARKER },
-                { 63, ID_ERASER }, { 85, ID_ERASER }, { 86, ID_PEN_WIDTH }, { 200, ID_SAVE_SCREEN },
-                { 201, ID_PRINT_SCREEN }, { 223, ID_PRINT_SCREEN }, { 224, ID_CUT_OUT }, { 246, ID_CUT_OUT } } },
-        ZoneCase { 0, { { 0, ID_PEN_MODE }, { 20, ID_PEN_MODE }, { 39, ID_PEN_MODE } } },
-        ZoneCase { 2047, { { 269, ID_PAGE_FORWARD }, { 270, ID_PAGE_BACK }, { 292, ID_PAGE_BACK } } }));
+            { { 0, 39, ID_PEN_MODE }, { 40, 62, ID_MARKER }, { 63, 85, ID_ERASER }, { 86, 108, ID_PEN_WIDTH },
+                { 178, 200, ID_SAVE_SCREEN }, { 201, 223, ID_PRINT_SCREEN }, { 224, 246, ID_CUT_OUT } } },
+        ZoneCase { 0, { { 0, 39, ID_PEN_MODE } } },
+        ZoneCase { 2047, { { 0, 39, ID_PEN_MODE }, { 247, 269, ID_PAGE_FORWARD }, { 270, 292, ID_PAGE_BACK } } }));
 
 // One press is spread over two steps: the button goes down and the mouse moves in the second, and
 // the third looks at the frame while the button is still held.
@@ -136,8 +177,13 @@
         { "pen",
             { { ID_PEN_MODE, "SetCheck(1)" }, { ID_OPERATION, "Enable(0)" }, { ID_ERASER, "Enable(1)SetCheck(0)" },
                 { ID_MARKER, "Enable(1)SetCheck(0)" } } },
-        { "marker", { { ID_ERASER, "Enable(1)SetCheck(0)" }, { ID_MARKER, "Enable(1)SetCheck(1)" } } },
-        { "eraser", { { ID_ERASER, "Enable(1)SetCheck(1)" }, { ID_MARKER, "Enable(1)SetCheck(0)" } } },
+        // The marker and the eraser are tools of pen mode, so its own two commands stay as they were.
+        { "marker",
+            { { ID_PEN_MODE, "SetCheck(1)" }, { ID_OPERATION, "Enable(0)" }, { ID_ERASER, "Enable(1)SetCheck(0)" },
+                { ID_MARKER, "Enable(1)SetCheck(1)" } } },
+        { "eraser",
+            { { ID_PEN_MODE, "SetCheck(1)" }, { ID_OPERATION, "Enable(0)" }, { ID_ERASER, "Enable(1)SetCheck(1)" },
+                { ID_MARKER, "Enable(1)SetCheck(0)" } } },
     };
     // Returns a step that compares one row of cases. The index is copied because the step runs
     // after this lambda has returned; cases is held by reference, as it outlives the run.
@@ -184,13 +230,18 @@
             EXPECT_TRUE(checked(0)) << "pen-mode button in pen mode";
             EXPECT_FALSE(checked(2)) << "marker";
             EXPECT_FALSE(disabled(2)) << "marker";
+            EXPECT_FALSE(checked(3)) << "eraser";
+            EXPECT_FALSE(disabled(3)) << "eraser";
             click(elementCenterX(2), kStripMiddleY);
         },
         [&] {
+            EXPECT_TRUE(checked(0)) << "pen-mode button with the marker on";
             EXPECT_TRUE(checked(2)) << "marker on";
+            EXPECT_FALSE(checked(3)) << "eraser with the marker on";
             click(elementCenterX(3), kStripMiddleY);
         },
         [&] {
+            EXPECT_TRUE(checked(0)) << "pen-mode button with the eraser on";
             EXPECT_FALSE(checked(2)) << "marker after the eraser";
             EXPECT_TRUE(checked(3)) << "eraser on";
         },
